A JP2 file with no declared colour space is refused as unsupported when it holds gray or colour plus an opacity channel, even though the file itself can mark that channel as opacity. The same picture with declared sRGB or gray is read and its opacity ignored. Please read these undeclared files the same way. Extra components not marked as opacity should still be refused.

For a picture whose `color_space` is `OPJ_CLRSPC_UNKNOWN` or `OPJ_CLRSPC_UNSPECIFIED`, `choose_components` sets `count` to `numcomps` and accepts it only if it is 1 or 3. The comment justifies this by saying that nothing tells what extra components are. That holds for a bare code stream, but not for every JP2 file: a JP2 can carry a channel definition, and OpenJPEG reports it in the `alpha` field of each component, with 1 for opacity and 2 for premultiplied opacity. A file that describes its colours by an ICC profile instead of an enumerated colour space probably arrives here as unknown, so an ordinary colour picture with transparency is turned away.

The declared branches already settle what to do with the extra channel. sRGB needs only `numcomps >= 3` and takes three components, and the comment says that gray with two components gives count 1. I follow that policy and leave opacity out of the result rather than blend it against a background, which would need a background colour that the interface does not provide. Simply accepting 2 and 4 components would be shorter, but it would read an unmarked four-component picture, possibly CMYK, as red, green and blue. The file's own marking has to be the deciding evidence.

Checking just the last component is not enough either. With two colour components followed by two opacity ones, dropping the last would leave three and pass an opacity channel off as blue. So I count the components before the first opacity one and require all the later ones to be opacity too; otherwise the count is 0 and the picture is refused. This also refuses opacity placed ahead of colour, where the kept components would not be the leading ones that callers index below `count`. Other `alpha` values, including the one for an unspecified channel type, do not count as opacity.

Take four components with `alpha` values 0, 0, 0, 1. Today `count` becomes 4 and the function returns false; with the change `count` is 3 and it returns true. Two components with 0, 1 go from refused to a `count` of 1. Four components with all values 0 still give 4 and are still refused. I consult the marks only when there are neither one nor three components, so a picture accepted today by its component count stays accepted, whatever its marks say.

The comment about refusing 2 or 4 components has to change along with the rule. Tests should pin down gray plus opacity and colour plus opacity with an unknown colour space, both opacity kinds, four unmarked components, and the pattern 0, 0, 1, 1, which must be refused. OpenJPEG's encoder probably does not write a channel definition when the colour space is unknown, so the test files may have to be assembled by hand; that still has to be checked. `read_jpeg2000` promises its callers three planes, so with this change a gray picture with opacity should reach them as three equal planes.

@@ -176,13 +176,29 @@
   return stream;
 }
 
+// True for a component that the channel definition of a JP2 file marks as opacity, either plain
+// (1) or premultiplied (2). A bare code stream has no such marks, and `alpha` is 0 there.
+bool is_opacity(const opj_image_comp_t &component) { return component.alpha == 1 || component.alpha == 2; }
+
+// The number of components before the first opacity one, or all of them when none is marked.
+// Gives 0 when anything but opacity follows, because the colours are then not the leading
+// components, which is where callers look for them.
+unsigned components_before_opacity(const opj_image_t &image) {
+  unsigned leading = 0;
+  while (leading < image.numcomps && !is_opacity(image.comps[leading])) ++leading;
+  for (unsigned c = leading; c < image.numcomps; ++c) {
+    if (!is_opacity(image.comps[c])) return 0;
+  }
+  return leading;
+}
+
 // The components that make the picture: one for gray, three for colour. A
 // code stream carries no colour space, so its component count decides.
 bool choose_components(const opj_image_t &image, unsigned &count) {
   // On success `count` never exceeds numcomps, so callers can index comps below it. Declared gray
   // or sRGB pictures may carry further components, which are ignored: gray with two components
-  // gives count 1. Without a declared colour space nothing tells what extra components are, so 2
-  // or 4 of them are refused.
+  // gives count 1. Without a declared colour space, extra components are ignored only when the
+  // file marks them as opacity; 2 or 4 components without such marks are refused.
   switch (image.color_space) {
     case OPJ_CLRSPC_GRAY:
       count = 1;
@@ -193,6 +209,8 @@
     case OPJ_CLRSPC_UNKNOWN:
     case OPJ_CLRSPC_UNSPECIFIED:
       count = image.numcomps;
+      // One or three components are taken as they stand, whatever their marks.
+      if (count != 1 && count != 3) count = components_before_opacity(image);
       return count == 1 || count == 3;
     default:
       return false;  // YCbCr, e-YCC, CMYK
